In the static grid window, a product title or price that happens to contain a placeholder word comes out wrong in the generated code. With 超低价格1元 as the title, the shop page shows product 1's price in the middle of it. Titles and prices should appear on the page as the owner typed them, because such wording is ordinary in a shop and the mistake is easily missed.

substitutions() appends the link, picture, title and price steps family by family, and applySubstitutions runs them in that order over the whole text. Substitution.h states the consequence: a value that holds a later step's word is changed by that later step. Titles are free text and their steps come before all the price steps, so a title can easily contain 价格1. It can also contain the word of a later title, and a price can contain the word of a later price.

Take 超低价格1元 as the title of product 1 and 211.00 as its price. The 标题1 step puts the title into the text, then the 价格1 step finds its word inside the title, so the result is 超低211.00元. Similarly, if the first price is 活动价格3折, the third product's price replaces part of it. The three-cell layout is affected too: the comment says product 4's steps change nothing there, but a title containing 价格4 supplies the word that the template lacks.

Putting prices before titles would solve only part of this, because a title could still contain a later title's word and a price a later price's word. Limiting the count to cellCount() would help only with product 4. I prefer to alter the value so that the later word no longer occurs in it. If the last character of that word is written as a numeric character reference, HTML displays the same text but the search does not match. The first example then gives 超低价格&#49;元, which a browser shows as 超低价格1元. This relies on the templates placing titles and prices in element text or attribute values, which is probably so for a still grid but should be checked in both template files.

I apply this only to the words of steps that come after the value's own step. A step does not search its own replacement again, and earlier steps have already run, so a title 1 containing 标题1 is already correct and its code should stay as it is. Walking the list from the end makes it simple to collect the later words. The value must still be read when generation runs, so the new function wraps the existing one instead of reading the control early. The words, their order and the number of steps stay the same. Links and picture addresses also keep their plain values, since they are addresses rather than prose and a character reference may not suit every place where an address is used.

A test should set title 1 to 超低价格1元 and expect 超低价格&#49;元 in the code, in both layouts. It should also cover a title 1 containing 标题2, a price 1 containing 价格3, and a title containing 价格4 in the three-cell layout. Ordinary titles and prices should produce the same code as before, and so should a title 1 that contains only 标题1.

@@ -128,6 +128,31 @@
     return names;
 }
 
+// The same steps with values that later steps of the list leave alone. The steps run one after the
+// other over the whole text, so the title 超低价格1元 would have its 价格1 replaced by a price. The last
+// character of such a word is written as a character reference (价格&#49;), which the page shows as the
+// same text. This is only for values that the template places as HTML text or in attributes.
+SubstitutionList shielded(SubstitutionList steps)
+{
+    // Going from the last step to the first, this holds the words of the steps already passed. A
+    // value may hold its own step's word or an earlier one: neither is searched for again.
+    QStringList later;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QString own = steps.at(i).word;
+        // The control is still read when generation runs, not here.
+        steps[i].value = [value = steps.at(i).value, later] {
+            QString text = value();
+            for (const QString &word : later) {
+                const int last = word.back().unicode();
+                text.replace(word, word.chopped(1) + QStringLiteral("&#%1;").arg(last));
+            }
+            return text;
+        };
+        later.append(own);
+    }
+    return steps;
+}
+
 } // namespace
 
 StaticGridsWindow::StaticGridsWindow(Services &services, const WindowHost *host)
@@ -185,7 +210,8 @@
     // Product 4 has no words in the three-cell template, so its steps change nothing there.
     steps += p.fromFamily(QStringLiteral("商品链接%1"), kLinks, kProducts);
     steps += p.fromFamily(QStringLiteral("图片地址%1"), kPictures, kProducts);
-    steps += p.fromFamily(QStringLiteral("标题%1"), kTitles, kProducts);
-    steps += p.fromFamily(QStringLiteral("价格%1"), kPrices, kProducts);
+    // Titles and prices are free text, so they may hold the word of a later title or price.
+    steps += shielded(p.fromFamily(QStringLiteral("标题%1"), kTitles, kProducts)
+                      + p.fromFamily(QStringLiteral("价格%1"), kPrices, kProducts));
     return steps;
 }
